The JSON fuzz target exercises `parse_json` only in its default mode, where a number such as `1e400` makes the whole text fail to parse. Its other mode, which keeps such numbers, is never run, so a fault there would go unnoticed. The target should cover that mode as well. A text that parses by default should give the same tree in both modes. A text that parses only when numbers are kept should contain an out-of-range number with its text as written and no integer value, and its tree should satisfy the existing UTF-8, depth and round-trip properties.

`parse_json` takes a third argument, `OutOfRangeNumbers`, which decides what happens to a well-formed number outside the double range. The default, `refuse`, makes the text fail to parse. With `keep`, the number becomes a floating value of infinite size whose `text` is the number as written. The fuzz target leaves this argument out of every call it makes, including the two calls that pass a depth and the one that rereads the written tree. It therefore never tests `keep` at all.

The control flow hides this gap. When the default parse fails, the target checks the error only if the text is plain and nlohmann accepts it, and then it returns. A text with an out-of-range number always takes that path, so the inputs that make `keep` interesting are the ones on which the target does the least work.

Take `[1e400]`. Under the present lines `tree` is a failure. nlohmann most likely refuses the number too, because it also rejects a float that overflows, so the error check is skipped and the target returns 0 with nothing verified. Under the new lines the text is also parsed with `keep`, which gives an array holding one floating value with the text `1e400`. The count of out-of-range numbers is 1 and the depth is 1. Parsing with limit 1 has to succeed, parsing with limit 0 has to fail, and the written form `[1e400]` has to read back as the same tree.

Now take `[1,2]`. Today this passes through all the properties in the default mode. Under the new lines the `keep` parse must succeed as well, `same` must find the two trees equal, and the out-of-range count of the default tree must be 0. The properties then run once, with `refuse`, as they do now.

The strongest statement I can make about the two modes is how they relate. If the default mode accepts a text, that text has no out-of-range number, so `keep` has nothing to treat differently and must return an equal tree. If only `keep` accepts the text, the sole legitimate reason is that the tree contains at least one such number. Checking both directions catches a `keep` path that has become too strict, and also one that has become lenient about something unrelated to number range.

nlohmann cannot serve as the reference in the second case, since it probably refuses the same numbers. This is why I compare the two modes of `parse_json` with each other there and leave the nlohmann comparisons on the default mode. The opening comment says without qualification that nlohmann accepts whatever the parser accepts. That has to be narrowed to the default mode, because the target now reads texts for which it is not expected to hold.

For the number itself I rely on what the header promises. An infinite value must have the kind `floating`, and `as_i64` and `as_u64` must both give none. Its `text` must be non-empty and must occur in the source. Parsed alone in the default mode, that text must be refused, which ties the infinite value back to the rule that is supposed to produce it. A recursive helper can make these checks and return the count, so a single walk serves both the `keep` branch and the requirement that a default tree contains none.

I do not check the sign of the infinity. The header speaks of a value of infinite size and does not say in so many words that `-1e400` becomes negative infinity. A fuzz property should rest on a stated promise, otherwise a failure only starts an argument about the specification. The round trip still requires the number to come back with the same value and the same text.

The UTF-8, depth and round-trip checks apply to a kept tree unchanged, provided that each inner call to `parse_json` uses the mode that produced the tree. Rereading `[1e400]` in the default mode would fail even if the parser were correct. I therefore move these checks into one function that takes the text, the tree and the mode. Copying them into the failure branch would also work, but the two copies could drift apart the next time a property is added.

I considered running the whole set for both modes on every input. For a text that parses by default the two trees are already required to be equal, so a second round of writing and rereading would mostly repeat work and slow the fuzzer down. Running the set in `keep` mode only when the default parse fails puts the extra effort on the new inputs. The cost for other inputs is one more parse, a comparison and a walk over the tree.

The comparison in `same` needs no new logic. Two infinities of the same sign compare equal with `!=`, so a kept number matches its reread copy, and NaN still cannot come from JSON text. I do want the comment there to mention infinite values, since they now reach that line. The byte-order mark and NUL rule holds in both modes, so a text accepted only by `keep` gets the same `plain` check.

Besides `[1e400]`, useful inputs are a bare `1e400`, where the depth is 0 and the one-level-less check does not apply, and a 400-digit integer, which must arrive as a floating value. `{"a":-1e400,"a":2}` combines an out-of-range number with a repeated key, and both members must survive the round trip in order. On the library side, `std::isinf` needs `<cmath>`, and I include `<algorithm>` for the `std::max` already used in `depth_of` and `<string_view>` for the new parameters.

@@ -1,13 +1,19 @@
 // parse_json, the raw tree reader under every record reader.
-//  - What it accepts, nlohmann's own parser accepts too; what nlohmann accepts
-//    it refuses only for a byte-order mark, a NUL byte or depth.
+//  - By default, what it accepts, nlohmann's own parser accepts too; what
+//    nlohmann accepts it refuses only for a byte-order mark, a NUL byte or depth.
+//  - Keeping out-of-range numbers changes nothing for a text that parses by
+//    default; a text that parses only then holds such a number, which has its
+//    text as written and gives no integer.
 //  - Every string and key it gives is valid UTF-8; the tree is no deeper than
 //    the limit, and parsing with exactly the tree's depth as limit still works
 //    while one less fails.
 //  - Written back as text (duplicates, member order and number texts kept),
 //    the tree reads again as the same tree.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "platform/json.hpp"
@@ -32,6 +38,21 @@
   for (const auto& m : v.members)
     if (!ovlen::is_valid_utf8(m.key) || !strings_valid(m.value)) return false;
   return true;
+}
+
+// Checks each number of the tree that is outside the double range and gives
+// how many there are; `source` is the text the tree was read from.
+std::size_t check_out_of_range(const JsonValue& v, std::string_view source) {
+  std::size_t count = 0;
+  for (const auto& item : v.items) count += check_out_of_range(item, source);
+  for (const auto& m : v.members) count += check_out_of_range(m.value, source);
+  if (!std::isinf(v.floating)) return count;
+  check(v.kind == JsonValue::Kind::floating, "an out-of-range number is a floating value");
+  check(!v.text.empty() && source.find(v.text) != std::string_view::npos,
+        "an out-of-range number has its text as written");
+  check(!v.as_i64() && !v.as_u64(), "an out-of-range number gives no integer");
+  check(!ovlen::parse_json(v.text), "an out-of-range number alone is refused by default");
+  return count + 1;
 }
 
 std::string quoted(const std::string& text) { return ovlen::dump_json(nlohmann::json(text)); }
@@ -71,7 +92,8 @@
       a.unsigned_integer != b.unsigned_integer || a.text != b.text || a.items.size() != b.items.size() ||
       a.members.size() != b.members.size())
     return false;
-  // Same source text, same double (NaN cannot arise from JSON text).
+  // Same source text, same double, infinite ones included (NaN cannot arise
+  // from JSON text).
   if (a.floating != b.floating) return false;
   for (std::size_t i = 0; i < a.items.size(); ++i)
     if (!same(a.items[i], b.items[i])) return false;
@@ -80,30 +102,45 @@
   return true;
 }
 
+// The properties of every tree, however out-of-range numbers are treated;
+// `numbers` is the mode in which `text` was read as `tree`.
+void check_tree(std::string_view text, const JsonValue& tree, ovlen::OutOfRangeNumbers numbers) {
+  check(strings_valid(tree), "strings and keys are valid UTF-8");
+  const std::size_t depth = depth_of(tree);
+  check(depth <= ovlen::kJsonDepthLimit, "tree within the depth limit");
+  check(bool(ovlen::parse_json(text, depth, numbers)), "parses with its own depth as the limit");
+  if (depth > 0) check(!ovlen::parse_json(text, depth - 1, numbers), "fails with one level less");
+  (void)ovlen::invalid_type_text(tree, "x");
+
+  std::string again;
+  write(tree, again);
+  const auto reread = ovlen::parse_json(again, ovlen::kJsonDepthLimit, numbers);
+  check(bool(reread), "written tree reads again");
+  check(same(tree, *reread), "written tree reads as the same tree");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = ovlen::fuzz::as_text(data, size);
   const auto tree = ovlen::parse_json(text);
+  const auto kept = ovlen::parse_json(text, ovlen::kJsonDepthLimit, ovlen::OutOfRangeNumbers::keep);
   const bool plain = !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos;
   if (!tree) {
     if (plain && nlohmann::json::accept(text))
       check(tree.error().starts_with("nesting deeper"), "refuses what nlohmann accepts only for depth");
+    if (kept) {
+      check(plain, "no byte-order mark or NUL byte is accepted when keeping numbers");
+      check(check_out_of_range(*kept, text) > 0, "only an out-of-range number makes the modes differ");
+      check_tree(text, *kept, ovlen::OutOfRangeNumbers::keep);
+    }
     return 0;
   }
   check(plain, "no byte-order mark or NUL byte is accepted");
   check(nlohmann::json::accept(text), "nlohmann accepts what parse_json accepts");
-  check(strings_valid(*tree), "strings and keys are valid UTF-8");
-  const std::size_t depth = depth_of(*tree);
-  check(depth <= ovlen::kJsonDepthLimit, "tree within the depth limit");
-  check(bool(ovlen::parse_json(text, depth)), "parses with its own depth as the limit");
-  if (depth > 0) check(!ovlen::parse_json(text, depth - 1), "fails with one level less");
-  (void)ovlen::invalid_type_text(*tree, "x");
-
-  std::string again;
-  write(*tree, again);
-  const auto reread = ovlen::parse_json(again);
-  check(bool(reread), "written tree reads again");
-  check(same(*tree, *reread), "written tree reads as the same tree");
+  check(bool(kept), "keeping numbers accepts what the default accepts");
+  check(same(*tree, *kept), "both modes give the same tree");
+  check(check_out_of_range(*tree, text) == 0, "no out-of-range number is accepted by default");
+  check_tree(text, *tree, ovlen::OutOfRangeNumbers::refuse);
   return 0;
 }
